The bitmask group table has to follow rules that only comments state: key ranges must not overlap or pass key 82, and a mask has just 24 bits. A wrong table entry still compiles and silently mixes up the fields of a decoded record. Make the build fail when a group breaks these rules or claims a key that another item type stores. Decoding results must stay as they are.

`groupOf` maps an item type to a first key, a key count and an element size. The comment at its top says that the ranges must neither overlap nor pass key 82, but nothing enforces this. The comment in `decodeItem` adds a second limit, because a parameter of 24 bits is just enough for the 24 keys of type 16. `FlatRecord` does not catch a mistake either: its setters index their slots by the key they are given, without a range check.

Two small slips show the gap. Type 17 is `{70, 11, 4}` and covers keys 70 to 80. If someone raises its count to 12, it also covers key 81, where type 28 starts. Today that compiles, and a payload carrying both items can keep only one value for key 81. With the check, the second claim on key 81 makes `groupsAreValid` return false and the `static_assert` stops the build. If type 28 becomes `{81, 3, 1}`, its end is 84, which is above the `FlatRecord::kKeyCount` of 83, so that entry is rejected too.

`groupOf` is already `constexpr`, so the whole table can be evaluated during compilation. I prefer that to a runtime assertion, which would add work to the bulk conversion and would fire only when a payload happened to contain the wrong type. A unit test could not call `groupOf` directly, since the function is local to this source file. The check walks all 64 types, skips those with a key count of 0, and marks each claimed key in a local array. The bounds are tested before the array is indexed. It also requires an element size of 1 to 4, because `setUnsigned` takes a `quint32`.

Groups can also collide with the keys that `decodeItem` stores directly, which are 0 to 7 and 11 to 16. Those keys appear in separate setter calls, so the compiler cannot collect them from the switch. I list them in `isSingleKey` and leave a reminder above the switch, because a new direct key has to be added there by hand. The split of the type word should have one source as well, so `decodeItem` takes its mask and shift from `kTypeBits`, and the check derives its limit of 24 from the same constant.

The decoded values do not change. A type word of 0x0148 gives type 8 and parameter 5 with the present `0x3Fu` and shift of 6. It gives the same two numbers with `kTypeBits` equal to 6. The present table satisfies every condition, including the tightest ones: type 16 uses exactly 24 keys, and type 28 ends exactly at key 82. The existing decoder tests should therefore pass untouched, and they remain the guard for the type and parameter split. The assertion needs no runtime test, but it is worth trying the two wrong entries above by hand once, to confirm that each one stops the build.

@@ -39,7 +39,7 @@
 constexpr Group groupOf(int type)
 {
     // Bit n of an item's mask stands for firstKey + n. The key ranges must neither overlap nor
-    // pass key 82, the last slot of a FlatRecord.
+    // pass key 82, the last slot of a FlatRecord; groupsAreValid() checks this at compile time.
     switch (type) {
     case 7: return {8, 2, 2};
     case 8: return {17, 4, 2};
@@ -56,6 +56,42 @@
     }
 }
 
+// A type word has at most 30 bits: the type in the low ones, the parameter above.
+constexpr int kTypeBits = 6;
+constexpr int kParameterBits = 30 - kTypeBits;
+
+// The keys that decodeItem() stores itself, outside the groups.
+constexpr bool isSingleKey(int key)
+{
+    return (key >= 0 && key <= 7) || (key >= 11 && key <= 16);
+}
+
+// Whether each group fits its mask, a quint32 element and the record, and shares no key.
+constexpr bool groupsAreValid()
+{
+    bool taken[FlatRecord::kKeyCount] = {};
+    for (int type = 0; type < (1 << kTypeBits); ++type) {
+        const Group group = groupOf(type);
+        if (group.keyCount == 0)
+            continue;
+        const int endKey = group.firstKey + group.keyCount;
+        if (group.keyCount < 0 || group.keyCount > kParameterBits)
+            return false;
+        if (group.elementSize < 1 || group.elementSize > 4)
+            return false;
+        if (group.firstKey < 0 || endKey > FlatRecord::kKeyCount)
+            return false;
+        for (int key = group.firstKey; key < endKey; ++key) {
+            if (taken[key] || isSingleKey(key))
+                return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreValid(), "groupOf(): a group is out of range or shares a key");
+
 } // namespace
 
 TlvReader::TlvReader(const QByteArray &payload)
@@ -159,8 +195,10 @@
 {
     // A type word has at most 30 bits, which leaves 24 for the parameter: just enough for the 24
     // keys of type 16.
-    const int type = int(typeWord & 0x3Fu);
-    const quint32 parameter = typeWord >> 6;
+    const int type = int(typeWord & ((1u << kTypeBits) - 1u));
+    const quint32 parameter = typeWord >> kTypeBits;
+
+    // A key stored by the switch below must also be in isSingleKey(), which keeps groups off it.
 
     // Items shorter than their type's fields store nothing: their fields
     // would otherwise be read from the next item or past the payload.
